A stored path can begin with a macro for the documents folder, the startup folder and so on, but not for the user's configuration folder ($XDG_CONFIG_HOME), although the platform code already knows where it is. A path into that folder has to be stored in full, and it stops working when the folder moves. Please let a path begin with %user_config%, which expands to the platform's configuration folder under the same rules as the existing macros. The existing macros must keep their values, and get_special_folder must keep its answers for every number.

The macro table has nine rows. Three yield a part of the program file's path, and six carry a folder number that value_of hands to get_special_folder. The platform's SpecialFolder enumeration also has a Config member, which stands for $XDG_CONFIG_HOME, yet no row leads to it. A path that begins with %user_config% therefore matches no row today and keeps that text as it is.

This matters because the macros exist to keep stored paths valid when the user's folders move. The nearest workaround is %startup%, since the platform puts the startup folder at autostart inside the configuration folder. One could store %startup%/../mimeapps.list, but that ties an unrelated path to the autostart folder and relies on resolving a parent step. A macro of its own says what is meant.

The obstacle is the shape of a row. Macro holds a ProgramPart and an int, and the int is only meaningful when the part is None. A folder is reachable only through a number from SpecialFolderId, and that enumeration has none for the configuration folder. The program rows already show the strain, because each carries a 0 that means nothing.

I could invent a private number in this file and teach get_special_folder about it. I decide against that, because get_special_folder is public and its int parameter would then accept a value that the header does not list. A test already pins that an unknown number such as 99 gives an empty string, and I want every other unlisted number to go on doing the same. A magic number known only to the implementation would also be easy to clash with later.

Another way is to let every folder row name a platform::SpecialFolder directly. That is uniform, but it would repeat the translation that get_special_folder already owns, for instance that folder_windows means the platform's System folder. Two copies of that mapping could drift apart, and then %windows% and get_special_folder(folder_windows) would disagree. So the six existing folder rows keep their numbers, and only the new row names a platform folder.

That gives a row one source, which is one of three types: ProgramPart, SpecialFolderId or platform::SpecialFolder. A std::variant expresses this exactly. The three are distinct enumerations with no implicit conversion into one another, so each initialiser in the table picks its alternative without ambiguity, and the table stays constexpr. ProgramPart::None and the dummy zeros lose their purpose and go away. The value lookup becomes three small overloads, and value_of chooses between them with std::visit, so its signature stays the same for its caller. The switch over ProgramPart then covers all its enumerators, and the return after it only serves the compiler.

Take $XDG_CONFIG_HOME set to /srv/conf and the input %user_config%\mimeapps.list. Under the present table no row matches, so only the backslash changes and the result is %user_config%/mimeapps.list, which names no useful file. With the new row the macro becomes /srv/conf and the rest becomes /mimeapps.list, giving /srv/conf/mimeapps.list. By contrast, %my_documents%/a.txt still goes through folder_personal and get_special_folder, so it gives the same path before and after.

The new name follows the existing matching rules. It is case-sensitive and counts only at the very beginning of the path, so %User_Config%/x and a/%user_config% are still copied as written. Both percent signs belong to each name, so no row's text is a prefix of another's, and the position of the new row cannot change which of the older macros matches. I put it last anyway. One difference is visible to callers: a path that literally begins with %user_config% no longer comes through with that text. That is the purpose of the feature, and a real folder with that name at the start of a relative path is very unlikely.

If the platform cannot find the configuration folder, special_folder returns an empty string and the macro expands to nothing, so %user_config%/x becomes /x. The numbered folders share this weakness, because get_special_folder is also empty when the folder is unknown. I keep the new macro consistent with them, since a different rule for one row would be surprising. Changing the rule for all of them would alter present results and is a separate decision.

A test should redirect XDG_CONFIG_HOME through the environment, as the platform header allows, and check both the bare macro and the macro followed by a backslash path. It should also check that the wrong case and a macro in the middle of a path stay unexpanded. A check of one program macro and one numbered folder macro guards the reshaped table, and the existing check on number 99 should remain. The comment at the top of the file needs a few more words, because a row's folder no longer always comes from a folder number.

@@ -2,7 +2,8 @@
  * Expands a macro at the start of a path into part of the program file's path or into a special
  * folder, then turns backslashes into forward slashes in the rest. The macro table is tried in
  * order, and value_of picks where each entry's value comes from. get_special_folder maps this
- * module's folder numbers to the platform's special folders.
+ * module's folder numbers to the platform's special folders; an entry whose folder has no number
+ * names the platform's folder itself.
  */
 #include "os/PathMacros.h"
 
@@ -10,51 +11,67 @@
 #include "platform/core/Folders.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace os {
 
 namespace {
 
-// A macro's value is a part of the program file's path or, for the others,
-// a special folder.
-enum class ProgramPart { FullName, Folder, Name, None };
+// The part of the program file's path that a macro stands for.
+enum class ProgramPart { FullName, Folder, Name };
 
-// One table row: the literal macro text, which part of the program path it yields, and, for
-// ProgramPart::None rows only, the folder number given to get_special_folder.
+// Where a macro's value comes from: a part of the program file's path, a folder number for
+// get_special_folder, or a platform folder that has no such number.
+using MacroSource = std::variant<ProgramPart, SpecialFolderId, platform::SpecialFolder>;
+
+// One table row: the literal macro text and the source of its value.
 struct Macro {
     std::u16string_view name;
-    ProgramPart part;
-    int folder;
+    MacroSource source;
 };
 
 // In the order they are tried.
 constexpr Macro macros[] = {
-    { u"%app_full_name%", ProgramPart::FullName, 0 },
-    { u"%app_path%", ProgramPart::Folder, 0 },
-    { u"%app_name%", ProgramPart::Name, 0 },
-    { u"%my_documents%", ProgramPart::None, folder_personal },
-    { u"%windows%", ProgramPart::None, folder_windows },
-    { u"%startup%", ProgramPart::None, folder_startup },
-    { u"%programs%", ProgramPart::None, folder_programs },
-    { u"%start_menu%", ProgramPart::None, folder_start_menu },
-    { u"%program_files%", ProgramPart::None, folder_program_files },
+    { u"%app_full_name%", ProgramPart::FullName },
+    { u"%app_path%", ProgramPart::Folder },
+    { u"%app_name%", ProgramPart::Name },
+    { u"%my_documents%", folder_personal },
+    { u"%windows%", folder_windows },
+    { u"%startup%", folder_startup },
+    { u"%programs%", folder_programs },
+    { u"%start_menu%", folder_start_menu },
+    { u"%program_files%", folder_program_files },
+    { u"%user_config%", platform::SpecialFolder::Config },
 };
 
-// Program-path values are derived from the executable path on each call; every other row falls
-// through to get_special_folder with its folder number.
-std::u16string value_of(const Macro& macro)
+// Program-path values are derived from the executable path on each call.
+std::u16string value_from(ProgramPart part)
 {
-    switch (macro.part) {
+    switch (part) {
     case ProgramPart::FullName:
         return get_module_file_name();
     case ProgramPart::Folder:
         return liba::remove_trailing_separator(liba::get_directory(get_module_file_name()));
     case ProgramPart::Name:
         return liba::get_file_name(get_module_file_name());
-    case ProgramPart::None:
-        break;
     }
-    return get_special_folder(macro.folder);
+    return {};
+}
+
+std::u16string value_from(SpecialFolderId folder)
+{
+    return get_special_folder(folder);
+}
+
+std::u16string value_from(platform::SpecialFolder folder)
+{
+    return platform::special_folder(folder);
+}
+
+// The overload of value_from for the row's kind of source gives the value.
+std::u16string value_of(const Macro& macro)
+{
+    return std::visit([](auto source) { return value_from(source); }, macro.source);
 }
 
 }
